The window shell tests imitate a drag of the window's border by passing four bare booleans for the stretched edges. A reader has to know their order to tell which edge is meant, and a misplaced true would still compile and test another drag. Let the tests say by name which edge is dragged, with the same drags and the same checks as today.

Both drags go straight to setBoundsForComponent on the window's constrainer, which takes the component, the requested bounds and four booleans. dragRightEdgeTo passes false, false, false, true, and a comment beside it gives the order as top, left, bottom, right. The left-edge test passes false, true, false, false and has no such explanation next to the call. To see that it really drags the left edge, I have to find the order in the helper and count positions. The compiler is no help either: if the single true moved one place to the right, the call would describe a drag of the bottom edge and still build.

I want the edge to be a named value at the call, and the translation into four flags to exist in one place. So the fixture gets a scoped enumeration of the four edges and a drag function that takes the shell, an edge and the requested bounds. It compares the edge with each name in the order the constrainer expects. dragRightEdgeTo keeps its signature, so its callers stay as they are; it only works out the bounds from the new width and the current height and passes them on with Edge::right.

A smaller step would be to label each boolean with an inline comment, but nothing checks such labels, and the counting problem stays. The framework's ResizableBorderComponent::Zone can also describe edges, including two at once for a corner. Both drags here move a single edge, so a plain enumeration is enough, and it cannot express a drag of no edge by accident. The price is that a future corner test would need a wider parameter, which I accept until there is one.

The values that reach the constrainer do not change. For a window 852 high, dragRightEdgeTo with a width of 1000 requests 0, 0, 1000, 852 with false, false, false, true today, and drag with Edge::right produces the same rectangle and the same flags. The left-edge test requests 200, 0, 1240, 734 with false, true, false, false, and Edge::left gives exactly that. The height is still read from the window before the constrainer is called, so the order of events is the same too.

The comment about going through the constrainer moves with the call. I have it name setBounds() instead of setSize(), because the shared function also serves a drag that moves the window's x position. The remark on the order of the flags stays beside the one call that depends on it. No new check is needed: the left-edge test still pins the window's position at the corner and its width against the shell's, and the tests that use dragRightEdgeTo should see the results they see now.

@@ -72,14 +72,25 @@
     static juce::Rectangle<int> windowOf (const Shell& shell)   { return shell.getWindow().getBounds(); }
     static juce::Rectangle<int> editorOf (const Shell& shell)   { return shell.getEditor()->getBounds(); }
 
+    /** The edge of the window that a drag takes hold of. */
+    enum class Edge { top, left, bottom, right };
+
+    /** A drag of one edge of the window, asking for the given bounds. */
+    static void drag (Shell& shell, Edge edge, juce::Rectangle<int> requestedBounds)
+    {
+        // Goes through the constrainer, because a plain setBounds() would pass by the ratio and
+        // the limits. It takes one flag for each edge, in the order top, left, bottom, right.
+        shell.getWindowConstrainer().setBoundsForComponent (&shell.getWindow(), requestedBounds,
+                                                            edge == Edge::top,
+                                                            edge == Edge::left,
+                                                            edge == Edge::bottom,
+                                                            edge == Edge::right);
+    }
+
     /** A drag of the window's right edge to the given width. */
     static void dragRightEdgeTo (Shell& shell, int width)
     {
-        // Goes through the constrainer, because a plain setSize() would pass by the ratio and the
-        // limits. The four flags name the stretched edges in the order top, left, bottom, right.
-        auto& window = shell.getWindow();
-        shell.getWindowConstrainer().setBoundsForComponent (&window, size (width, window.getHeight()),
-                                                            false, false, false, true);
+        drag (shell, Edge::right, size (width, shell.getWindow().getHeight()));
     }
 
     // The test framework makes a new fixture for each test, so no settings object carries over
@@ -248,8 +259,7 @@
     // The left edge moves from 0 to 200 while the right edge stays at 1440, which leaves a width
     // of 1240. The height of 734 keeps the ratio. The constrainer is given x = 200, yet the window
     // must end up at the corner.
-    shell->getWindowConstrainer().setBoundsForComponent (&shell->getWindow(), { 200, 0, 1240, 734 },
-                                                         false, true, false, false);
+    drag (*shell, Edge::left, { 200, 0, 1240, 734 });
 
     EXPECT_EQ (shell->getWindow().getPosition(), juce::Point<int>());
     EXPECT_EQ (shell->getWindow().getWidth(), shell->getWidth());
